TFloatField has Precision and Currency settings, but the text it produces ignores both, so setting them on a form does nothing. When no pattern applies, the display text should carry at most Precision significant digits, with halves rounded away from zero. A Precision below 1, or of 15 and more, sets no limit. With Currency on, the display text should be grouped and have two decimals. The editor should then get two decimals without grouping, unless that would lose digits of the value. Text made with a pattern, asString and stored values must stay as they are.

The field's text comes from two getters that work alike. displayText returns FloatToGeneral when displayFormat_ is empty and FormatFloat with that pattern otherwise. editText does the same with its own choice of pattern. Neither looks at precision_ or currency_, so the Precision and Currency properties can be set on a form and read back without changing any text. The header describes Precision as the significant digits of a value shown without a pattern, and displayText does not keep that promise.

Two values show the gap. With no pattern and Precision 6, 1234.5678 is displayed as "1234.5678", because the general form always writes up to 15 digits. With Currency on and no pattern, 1234.5 appears as "1234.5" both in the grid and in the editor. Afterwards, with "," and "." as separators, the first displays "1234.57". The second displays "1,234.50" and is edited as "1234.50".

A pattern has to keep precedence. Someone who writes DisplayFormat has already stated the exact form, so the two settings only matter in the branch where the pattern is empty. The goods table's numbers have the pattern "###,###,###.00", so the main window's columns should look as they do today. I pass the settings into free functions in an unnamed namespace, because the class declaration then needs no new members.

Precision needs a rounding step, because FloatToGeneral takes no digit count. I round the number first and then hand it to FloatToGeneral, which keeps the separator, the exponent form and the spelling of special values in one place. The alternative is to build the text in this file, which would duplicate the formatter. One consequence is that 1234567 with Precision 3 becomes the number 1230000 and is written as that number, with zeros in the rounded places.

The rounding itself has a trap. The double nearest to 2.675 lies slightly below it, so rounding the exact binary value to three digits gives 2.67, although the field shows 2.675 at full width. I therefore start from the 15 decimal digits and round those with halves away from zero. For 2.675 the mantissa is 267500000000000 and the unit for three digits is 10^12. Adding half a unit and dividing gives 268, and the exponent -2 turns that into 2.68.

A carry needs no special case. With three digits, 9.996 gives the mantissa 1000 instead of a three-digit one, and 1000e-2 reads as 10. At the top of the double range a carry can leave the range: the largest double rounded to two digits would be 1.8E308. The conversion then reports failure and the function returns the value unrounded, which is better than showing infinity for a finite number. NaN and infinities return early, because they have no digits to round.

setPrecision accepts any int, so values that make no sense as a digit count need a meaning. From 15 up there is nothing to round, since the general form stops there anyway, and the default of 15 therefore leaves the output of existing fields alone. I treat zero and negative numbers as no limit. Raising them to 1 would turn a mistaken 0 on a form into 1234.5 being displayed as "1000", which is misleading.

For Currency I use FormatFloat with "#,##0.00", the pattern that the comment in editText already uses as its example. It takes the separators from the settings, and an empty thousands separator switches the grouping off. No currency symbol is added, because NumberFormatSettings carries only the two separators. Precision applies before this pattern, since the header's description covers any value shown without a pattern. With the default of 15, amounts are not affected by it.

The editor needs different treatment, because its text is read back into the field. Grouping would be a nuisance there, as ReadDecimalNumber reads a plain decimal number and probably refuses the thousands separator. So the editor's amount uses "0.00". Precision does not touch the edit text at all: if the editor opened with "1234.57" for 1234.5678 and the user confirmed it, the stored value could change merely because it was edited.

Two decimals can lose digits for the same reason. A price of 1.005 would open as "1.00" or "1.01", and confirming either would overwrite it. The editor's function therefore reads its own amount back and compares the general forms, and it uses the amount only when they match. Comparing general forms instead of the doubles matters for calculated values. The sum of 0.1 and 0.2 is not exactly 0.3, yet its general form is "0.3", so "0.30" loses nothing that the editor would otherwise have shown. For 1.005 the editor still gets "1.005".

asString keeps the full general form. Code that asks for the field's text as data should not receive a rounded or grouped number because a form wants a shorter column, so I state that in a comment there. Blank values still give empty text in displayText and editText, because both return before any number is formatted. Nothing here writes to the field, so the stored number does not change either.

A test should pin display "1234.57" for 1234.5678 at Precision 6, "2.68" for 2.675 at Precision 3, and "10" for 9.996 at Precision 3. It should check that Precision 0 and 15 leave 1234.5678 as it is, and that a DisplayFormat overrides both settings. For Currency it should cover 1234.5 in both texts, 1.005 in the editor, and asString for the same values. One point still has to be checked: FormatFloat falls back to the general form for values outside the pattern. That probably concerns only huge numbers, so an amount such as 1234567.5 belongs in the test as well.

@@ -3,6 +3,8 @@
  * The getters go through readValue and turn a blank into 0 or empty text. The setters form a
  * chain: setAsString parses, setAsFloat checks the range and writeValue stores, so a text that is
  * refused throws before anything is written.
+ * A pattern decides the whole form of a text. Without one, displayText follows Precision and
+ * Currency, and editText follows Currency as long as no digit of the value is lost by it.
  */
 #include "data/float_field.h"
 
@@ -12,6 +14,63 @@
 #include <cmath>
 
 namespace velkaro {
+
+namespace {
+
+// FloatToGeneral writes at most this many significant digits, so a Precision from here up has
+// nothing to round.
+constexpr int GeneralDigits = 15;
+
+// The forms of a Currency field without a pattern: 1234.5 is shown as "1,234.50" and edited as
+// "1234.50", since grouping only gets in the way of typing.
+const QString CurrencyDisplayPattern = QStringLiteral("#,##0.00");
+const QString CurrencyEditPattern = QStringLiteral("0.00");
+
+// Rounds to `digits` significant digits, halves away from zero; a count below 1 sets no limit.
+// It rounds the 15 decimal digits of the general form, not the binary value: the double nearest
+// to 2.675 lies below it, and rounding that to 3 digits would show 2.67.
+double RoundToSignificantDigits(double value, int digits)
+{
+    if (digits < 1 || digits >= GeneralDigits || !std::isfinite(value))
+        return value;
+    // "d.dddddddddddddde+xx": the digits without the point are the mantissa.
+    const QString text = QString::number(std::abs(value), 'e', GeneralDigits - 1);
+    const qsizetype exponentMark = text.indexOf(QLatin1Char('e'));
+    const qint64 mantissa = text.left(exponentMark).remove(1, 1).toLongLong();
+    const int exponent = text.mid(exponentMark + 1).toInt();
+
+    qint64 unit = 1;
+    for (int i = digits; i < GeneralDigits; ++i)
+        unit *= 10;
+    const qint64 rounded = (mantissa + unit / 2) / unit;
+
+    // Rounding up next to the largest double can leave the range; the value then stays whole.
+    bool ok = false;
+    const double result =
+        (QString::number(rounded) + QLatin1Char('e') + QString::number(exponent - digits + 1)).toDouble(&ok);
+    return ok ? std::copysign(result, value) : value;
+}
+
+QString DisplayWithoutPattern(double value, int precision, bool currency, const NumberFormatSettings& settings)
+{
+    const double shown = RoundToSignificantDigits(value, precision);
+    return currency ? FormatFloat(shown, CurrencyDisplayPattern, settings) : FloatToGeneral(shown, settings);
+}
+
+// The editor's text is read back into the field, so it is never shortened: an amount that two
+// decimals cannot hold, such as 1.005, keeps the general form.
+QString EditWithoutPattern(double value, bool currency, const NumberFormatSettings& settings)
+{
+    const QString general = FloatToGeneral(value, settings);
+    if (!currency)
+        return general;
+    const QString amount = FormatFloat(value, CurrencyEditPattern, settings);
+    double reread = 0.0;
+    const bool readable = ReadDecimalNumber(amount, settings, reread) == NumberReadResult::Ok;
+    return readable && FloatToGeneral(reread, settings) == general ? amount : general;
+}
+
+} // namespace
 
 TFloatField::TFloatField(QObject* parent) : TField(parent)
 {
@@ -56,6 +115,7 @@
 QString TFloatField::asString() const
 {
     const storage::FieldValue value = readValue();
+    // The value as data: Precision and Currency shape only what the user sees.
     return value.blank ? QString() : FloatToGeneral(value.number, FormatSettings());
 }
 
@@ -99,7 +159,7 @@
     if (value.blank)
         return QString();
     if (displayFormat_.isEmpty())
-        return FloatToGeneral(value.number, FormatSettings());
+        return DisplayWithoutPattern(value.number, precision_, currency_, FormatSettings());
     return FormatFloat(value.number, displayFormat_, FormatSettings());
 }
 
@@ -111,8 +171,9 @@
     // Without an EditFormat the editor gets the display pattern's text, grouping included: 1234.5
     // under "#,##0.00" becomes "1,234.50" with "," and "." as separators.
     const QString& format = editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+    // Precision is left out here: confirming a rounded text would store the rounded value.
     if (format.isEmpty())
-        return FloatToGeneral(value.number, FormatSettings());
+        return EditWithoutPattern(value.number, currency_, FormatSettings());
     return FormatFloat(value.number, format, FormatSettings());
 }
 
